The knob, button, lamp and blank-plate checks look only at the embedded panel picture. The editor draws its live parts over an edition's own picture, which stacks a second front below the first when the edition has two control sets. Please run these four checks on each front of every edition as well as on the panel, and name the front in each failure. An edition whose picture is missing or has the wrong size must count as a failure. Also check that no knob, button or lamp reaches into the areas reprinted with an edition's own texts.

The artwork tests exist to prove that a live part lands on matching artwork. They read the part's place from `OEQKNOB`, `OEQBTN` or the lamp constants, take a pixel there and judge its colour. Today each of those pixels comes from `panel_`, which holds what `decodePanel` returns.

That is not quite the picture a user sees. `frontsPicture` builds the picture for an edition: 2000 wide, 240 high per front, with the fronts stacked from the top and some texts printed anew on plain plate. An edition with two control sets therefore has knobs, buttons and a lamp in the lower half of its picture, and none of the four probes looks there.

The cause is in the `pixel` helper. It takes a surface and a point and uses `y` directly as the row, so it has no notion of a front that starts further down. Every test would have to add the offset by hand, and none does.

The block comparison between the panel and the edition pictures probably covers part of this, because it demands equality away from the reprinted areas. It answers a different question, though. It says how many blocks differ, not that knob 3 on the second front has lost its cap. It also cannot object when a part stands inside a reprinted area, because differences are expected there.

I want the thing being probed to be a front, not a surface. A small `Front` struct carries the picture, the row where the front starts and a name for failure messages, and `pixel` takes a `Front`. The tests can then keep using panel units straight from the layout tables, and the offset is applied in a single place.

The lamp shows the difference. `LED_X` is 1772 and `LED_Y` is 104, so the present helper reads column 1772 of row 104, on the panel only. With the new helper a front with `top` 0 gives the same pixel, while a second front has `top` 240 and gives row 344 of the edition's picture. That is where the second lamp's lens has to be.

The fixture composes the edition pictures once in `SetUpTestSuite`, next to the panel, and releases them in `TearDownTestSuite`. Four tests need them, so building them again in each test would repeat the same decoding and printing. They sit in an array in the order of `EDITIONS`, which lets the index serve both the edition and its picture.

`everyFront` puts the panel first and then the fronts of each edition. The stereo edition's picture is documented as the decoded panel itself, so the panel entry looks redundant, but I keep it. The present checks are made on `decodePanel`, and they should still hold for that surface whatever `frontsPicture` does.

A missing picture needs care, because `frontsPicture` returns null when decoding fails, and a picture that is too short would let a probe read past its end. `everyFront` therefore compares width and height with `PANEL_W` and `PANEL_H` times `sets` before it lists any front. On a mismatch it records a failure with the edition's key and moves on, so the other editions are still probed and the gap cannot pass silently. The panel itself is still guarded by the null assertion at the start of the tests.

I considered value-parameterised tests, which would report each front as a test of its own. That would change the names the tests run under, and a filter or a test list elsewhere may rely on them. A loop inside the existing tests keeps the names, and the front's name in each message gives nearly the same diagnosis. I put that loop inside the loops over knobs, buttons and plate spots, so the table lookups stay where they are.

The thresholds do not move. A cap still has to match its band's hue with its brightest channel above 150, and a skirt still has to stay below 80. A button face still needs a darkest channel above 160 and a spread below 25, and the plate still has to lie within 10 of 42, 49 and 59. The same artwork is expected on every front, so a looser limit for the other editions would only hide a fault.

Point probes leave one gap. An edition's own text is printed over plain plate that replaces a whole area from `PATCHES`, and a part could reach into such an area with its edge while its centre still looks right. The note area starts at x 1824 and covers y 96 to 160. If the lamp moved to x 1815, its centre would still lie left of that area and the colour probe could pass, but its capture radius of 14 would reach x 1829.

So I add a geometric test that compares a box around each knob, button and lamp with each of those areas. With the lamp at 1772, the box ends at 1786, short of 1824, and the test passes; at 1815 it would fail. Knobs use their drawn radius and buttons half their face size. The lamp uses `LED_HIT_R`, because the layout gives no drawn radius for the lens. Boxes that merely touch an area's edge are allowed, since they share no pixels with it. The knob and button places come from their tables, and I expect them to stand clear, because the areas are meant to hold nothing but plate and print.

What the tests should pin down is now the claim in the comment at the top of the file, for the pictures the editor really uses. If a second front is stacked at the wrong height, the knob test fails with that edition's key and the front number. If a part is moved into a reprinted area, the geometric test names the part and the area. That comment also has to mention the fronts, since it describes what the probes cover.

@@ -1,5 +1,6 @@
 // The embedded panel picture: it decodes, and every live part the editor draws over it
-// lands on matching artwork. The probes come from the layout tables, so moving a knob
+// lands on matching artwork, on the panel itself and on each front of every edition.
+// The probes come from the layout tables, so moving a knob
 // in the tables without redrawing the picture (or the other way round) fails here.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/editions.h"
 #include "gui/front_print.h"
@@ -25,10 +28,19 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-Rgb pixel(cairo_surface_t* s, double x, double y) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* p = data + static_cast<int>(std::lround(y)) * stride + 4 * static_cast<int>(std::lround(x));
+// One front to probe: the picture it is on, the row it starts at, and its name in failures.
+struct Front {
+    cairo_surface_t* picture;
+    int top;
+    std::string name;
+};
+
+// The colour at a point of a front, in panel units from the front's own top left corner.
+Rgb pixel(const Front& front, double x, double y) {
+    const unsigned char* data = cairo_image_surface_get_data(front.picture);
+    const int stride = cairo_image_surface_get_stride(front.picture);
+    const int row = front.top + static_cast<int>(std::lround(y));
+    const unsigned char* p = data + row * stride + 4 * static_cast<int>(std::lround(x));
     return {p[2], p[1], p[0]};
 }
 
@@ -48,11 +60,38 @@
 
 class PanelImage : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { panel_.reset(oeqgui::decodePanel()); }
-    static void TearDownTestSuite() { panel_.reset(); }
+    static void SetUpTestSuite() {
+        panel_.reset(oeqgui::decodePanel());
+        for (int n = 0; n < oeq::EDITION_COUNT; ++n) pictures_[n].reset(oeqgui::frontsPicture(*oeq::EDITIONS[n]));
+    }
+    static void TearDownTestSuite() {
+        for (Surface& picture : pictures_) picture.reset();
+        panel_.reset();
+    }
+    // The panel itself, then the fronts of each edition. An edition without a picture of the
+    // right size is a failure and is left out, so that no probe reads outside a picture.
+    static std::vector<Front> everyFront() {
+        const int w = static_cast<int>(PANEL_W), h = static_cast<int>(PANEL_H);
+        std::vector<Front> all;
+        all.push_back({panel_.get(), 0, "panel"});
+        for (int n = 0; n < oeq::EDITION_COUNT; ++n) {
+            const oeq::Edition& e = *oeq::EDITIONS[n];
+            cairo_surface_t* picture = pictures_[n].get();
+            if (picture == nullptr || cairo_image_surface_get_width(picture) != w ||
+                cairo_image_surface_get_height(picture) != h * e.sets) {
+                ADD_FAILURE() << e.key << ": picture missing or of the wrong size";
+                continue;
+            }
+            for (int f = 0; f < e.sets; ++f)
+                all.push_back({picture, h * f, std::string(e.key) + " front " + std::to_string(f)});
+        }
+        return all;
+    }
     static Surface panel_;
+    static Surface pictures_[oeq::EDITION_COUNT];  // in the order of EDITIONS
 };
 Surface PanelImage::panel_;
+Surface PanelImage::pictures_[oeq::EDITION_COUNT];
 
 TEST_F(PanelImage, DecodesToPanelSizeAsOpaqueRgb24) {
     ASSERT_NE(panel_, nullptr);
@@ -75,23 +114,27 @@
         Hue::Purple, Hue::Purple, Hue::Purple,  // MID 3
         Hue::Yellow,                          // HIGH
     };
+    const std::vector<Front> fronts = everyFront();
     for (int k = 0; k < KNOB_COUNT; ++k) {
         const KnobPlace& kp = OEQKNOB[k];
-        const Rgb cap = pixel(panel_.get(), kp.x, kp.y);
-        EXPECT_TRUE(isHue(cap, expected[k]))
-            << "knob " << k << " cap (" << cap.r << "," << cap.g << "," << cap.b << ")";
-        // the live pointer is dark, so the cap must be clearly lighter than it
-        EXPECT_GT(std::max({cap.r, cap.g, cap.b}), 150) << "knob " << k;
-
-        // below the cap, inside the skirt: the dark knurled ring
-        const Rgb skirt = pixel(panel_.get(), kp.x, kp.y + 0.87 * kp.r);
-        EXPECT_LT(std::max({skirt.r, skirt.g, skirt.b}), 80)
-            << "knob " << k << " skirt (" << skirt.r << "," << skirt.g << "," << skirt.b << ")";
+        for (const Front& front : fronts) {
+            const Rgb cap = pixel(front, kp.x, kp.y);
+            EXPECT_TRUE(isHue(cap, expected[k]))
+                << front.name << " knob " << k << " cap (" << cap.r << "," << cap.g << "," << cap.b << ")";
+            // the live pointer is dark, so the cap must be clearly lighter than it
+            EXPECT_GT(std::max({cap.r, cap.g, cap.b}), 150) << front.name << " knob " << k;
+
+            // below the cap, inside the skirt: the dark knurled ring
+            const Rgb skirt = pixel(front, kp.x, kp.y + 0.87 * kp.r);
+            EXPECT_LT(std::max({skirt.r, skirt.g, skirt.b}), 80)
+                << front.name << " knob " << k << " skirt (" << skirt.r << "," << skirt.g << "," << skirt.b << ")";
+        }
     }
 }
 
 TEST_F(PanelImage, EveryButtonFaceIsLightGreyUnderItsPressedLook) {
     ASSERT_NE(panel_, nullptr);
+    const std::vector<Front> fronts = everyFront();
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         const ButtonPlace& bp = OEQBTN[b];
         // centre and the four points a quarter of the way in from each edge
@@ -102,21 +145,24 @@
             {bp.x, bp.y - bp.h / 4},
             {bp.x, bp.y + bp.h / 4},
         };
-        for (const auto& p : probe) {
-            const Rgb c = pixel(panel_.get(), p[0], p[1]);
-            const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
-            EXPECT_GT(lo, 160) << "button " << b << " at (" << p[0] << "," << p[1] << ")";
-            EXPECT_LT(hi - lo, 25) << "button " << b << " at (" << p[0] << "," << p[1] << ")";
-        }
+        for (const Front& front : fronts)
+            for (const auto& p : probe) {
+                const Rgb c = pixel(front, p[0], p[1]);
+                const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
+                EXPECT_GT(lo, 160) << front.name << " button " << b << " at (" << p[0] << "," << p[1] << ")";
+                EXPECT_LT(hi - lo, 25) << front.name << " button " << b << " at (" << p[0] << "," << p[1] << ")";
+            }
     }
 }
 
 TEST_F(PanelImage, LampLensIsUnlitDarkGreen) {
     ASSERT_NE(panel_, nullptr);
-    const Rgb c = pixel(panel_.get(), oeqgui::LED_X, oeqgui::LED_Y);
-    EXPECT_GT(c.g, c.r + 10);
-    EXPECT_GT(c.g, c.b + 10);
-    EXPECT_LT(c.g, 120);  // unlit: the live lamp adds the light
+    for (const Front& front : everyFront()) {
+        const Rgb c = pixel(front, oeqgui::LED_X, oeqgui::LED_Y);
+        EXPECT_GT(c.g, c.r + 10) << front.name;
+        EXPECT_GT(c.g, c.b + 10) << front.name;
+        EXPECT_LT(c.g, 120) << front.name;  // unlit: the live lamp adds the light
+    }
 }
 
 TEST_F(PanelImage, BlankPlateIsDarkBlueGrey) {
@@ -124,17 +170,19 @@
     // Spots between neighbouring knobs of one band, level with their centres and below
     // their legends, where nothing is printed.
     const int pairs[][2] = {{1, 2}, {4, 5}, {7, 8}};
+    const std::vector<Front> fronts = everyFront();
     for (const auto& pr : pairs) {
         const KnobPlace& a = OEQKNOB[pr[0]];
         const KnobPlace& b = OEQKNOB[pr[1]];
         const double x = (a.x + b.x) / 2;
-        for (double y : {a.y, a.y + 2.3 * a.r}) {
-            const Rgb c = pixel(panel_.get(), x, y);
-            EXPECT_NEAR(c.r, 42, 10) << "at (" << x << "," << y << ")";
-            EXPECT_NEAR(c.g, 49, 10) << "at (" << x << "," << y << ")";
-            EXPECT_NEAR(c.b, 59, 10) << "at (" << x << "," << y << ")";
-            EXPECT_GT(c.b, c.r) << "blue-grey, not neutral";
-        }
+        for (const Front& front : fronts)
+            for (double y : {a.y, a.y + 2.3 * a.r}) {
+                const Rgb c = pixel(front, x, y);
+                EXPECT_NEAR(c.r, 42, 10) << front.name << " at (" << x << "," << y << ")";
+                EXPECT_NEAR(c.g, 49, 10) << front.name << " at (" << x << "," << y << ")";
+                EXPECT_NEAR(c.b, 59, 10) << front.name << " at (" << x << "," << y << ")";
+                EXPECT_GT(c.b, c.r) << front.name << ": blue-grey, not neutral";
+            }
     }
 }
 
@@ -195,4 +243,26 @@
     }
 }
 
+// An edition's own text comes with plain plate for the whole patch, so a live part reaching
+// into a patch would lose artwork there, perhaps where none of the probes above looks.
+TEST_F(PanelImage, NoLivePartReachesIntoAReprintedPatch) {
+    // whether the box around (x, y) shares any area with the patch
+    auto reaches = [](const oeqgui::Patch& p, double x, double y, double halfW, double halfH) {
+        return x + halfW > p.x && x - halfW < p.x + p.w && y + halfH > p.y && y - halfH < p.y + p.h;
+    };
+    for (int i = 0; i < oeqgui::PATCH_COUNT; ++i) {
+        const oeqgui::Patch& p = oeqgui::PATCHES[i];
+        for (int k = 0; k < KNOB_COUNT; ++k) {
+            const KnobPlace& kp = OEQKNOB[k];
+            EXPECT_FALSE(reaches(p, kp.x, kp.y, kp.r, kp.r)) << "knob " << k << " patch " << i;
+        }
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            const ButtonPlace& bp = OEQBTN[b];
+            EXPECT_FALSE(reaches(p, bp.x, bp.y, bp.w / 2, bp.h / 2)) << "button " << b << " patch " << i;
+        }
+        EXPECT_FALSE(reaches(p, oeqgui::LED_X, oeqgui::LED_Y, oeqgui::LED_HIT_R, oeqgui::LED_HIT_R))
+            << "lamp, patch " << i;
+    }
+}
+
 }  // namespace
